Thumbnails of photos whose file asks for a quarter turn can come out too small. The size is fitted to the box before the turn is taken into account, so a photo shown in landscape but stored in portrait does not fill a landscape box, and one that already fits once turned is shrunk anyway. A very long, thin picture can also have its short side computed as zero pixels. Thumbnails should be the largest that fit the box as the picture is shown, never enlarged, with at least one pixel on each side. Upright pictures of ordinary proportions should keep their present sizes.

ThumbnailOfImage asks the QImageReader for its size, compares that size with the box and, when the picture is too large, sets a scaled size that fits the box. The reader has auto transform switched on, so read() returns the picture after the orientation in the file has been applied. The size from reader.size(), however, is the stored size before that orientation, as the present comment says itself. The fitting therefore happens in one orientation and the result is delivered in another.

For a half turn or a mirror this does no harm, because width and height stay the same. For a quarter turn the two sides swap, and a size that was the best fit for the box before the turn is usually not the best fit after it. The check after reading only catches one half of that problem: it shrinks a picture that sticks out of the box, but it does nothing for a picture that came out smaller than it should be.

Take a file of 3000 x 4000 with a quarter turn, which is shown as 4000 x 3000, and the 600 x 400 box that the image editor passes for its slideshow viewer. The present code fits 3000 x 4000 into the box and asks the decoder for 300 x 400. After the turn the picture is 400 x 300, which lies within the box, so the later check leaves it alone. The right answer is 533 x 400. With the size fitted as shown, the target is 533 x 400, the decoder is asked for 400 x 533, and the turn gives exactly the target.

The promise not to enlarge or needlessly touch pictures that fit is broken in the same way. A file of 300 x 400 with a quarter turn is shown as 400 x 300 and fills a 400 x 300 box exactly. Today its stored height of 400 exceeds 300, so it is decoded at 225 x 300 and ends up as 300 x 225. Under the new code the shown size already fits, no scaled size is set, and the thumbnail is 400 x 300.

The more common camera case, 4000 x 3000 stored and turned to portrait, gets the right size in a 200 x 100 box today, but by a detour. The decoder produces 133 x 100, the turn makes that 100 x 133, and a second scaling brings it to 75 x 100. Fitting the shown size of 3000 x 4000 gives 75 x 100 at once, and the decoder is asked for 100 x 75. The final size does not change, but the pixels are no longer resampled a second time, so they may differ slightly.

QImageReader offers what is needed through transformation(), which reports the orientation without decoding the pixels. The flags are built so that each quarter turn, plain or combined with a mirror or flip, contains the bit of TransformationRotate90, and TransformationRotate270 contains it too. A testFlag on that one value therefore covers all four cases, while TransformationRotate180 is only the mirror and flip bits together and does not match. That is less fragile than a switch over the named values.

One alternative is to switch auto transform off, decode, and turn the image by hand before scaling it. That would mean repeating what Qt already does for the orientation, for no gain. Another is to decode at full size and scale only afterwards. That gives the right size with very little code, but it gives up the reduced decode, which matters for large photos when a browser fills its grid with small thumbnails. Keeping the reader's own turn and handing it a size in the file's orientation retains both advantages.

I could also transpose the box instead of the picture. The result would be nearly the same, but the comparison and the rounding would then take place in the stored orientation, while the check after reading works in the shown one. I prefer to do all fitting in the shown orientation and to turn only the finished size back for the decoder. Transposing twice gives the first size back, so one small helper, turned, serves both directions.

The second weakness lies in the arithmetic of QSize::scaled, which cuts fractions. A picture of 10000 x 10 in a 100 x 100 box comes out as 100 x 0, and the present code passes that straight to setScaledSize. Scaling to an empty size yields a null image in Qt, so the function then probably returns a null thumbnail for a perfectly readable file. With expandedTo(QSize(1, 1)) the size becomes 100 x 1. The result still lies within the box, since a box with a side below one pixel is rejected at the start.

The rule for fitting belongs in one helper, fitted, because it is needed twice: once to choose the size for the decoder, and once after reading for formats that ignore the request or know their size only once read. If the two places used separate arithmetic, they could disagree by a pixel and cause a needless second scaling. Because the helper returns a fitting size unchanged, comparing the image's size with the helper's result is enough to decide whether any scaling is left to do.

After reading, the target already has the right proportions and the minimum of one pixel, so image.scaled can take it with Qt::IgnoreAspectRatio. Asking for the aspect ratio again would run the division a second time on numbers that are already rounded. For an image that arrives at full size, the helper does the same division that KeepAspectRatio does today, so such a thumbnail keeps its present size.

When the reader cannot tell the size in advance, reader.size() is invalid. In that case no scaled size should be set, as today, and the check after reading does the whole job. I express this with an invalid QSize from decodeSize, which also stands for a picture that already fits, so the caller needs just one test. The guard at the start keeps its meaning as well: truncating 0.9 to 0 makes the box empty, and isEmpty() is true for zero and negative sides alike, which matches the two comparisons it replaces.

For upright files the shown size equals the stored size, so the requested size is the same as before unless one side would have been cut to zero. A square box, such as the encode progress view uses, also gives turned photos the same size as today, because swapping its sides changes nothing. The visible difference is limited to turned photos in boxes that are not square, to turned photos that already fit, and to extremely thin pictures.

Tests should pin down sizes for files that carry an orientation; writing them through QImageWriter with a transformation is probably the simplest way. A stored 300 x 400 with a quarter turn should give 400 x 300 in a 400 x 300 box, and 133 x 100 in a 200 x 100 box. The same file with a half turn should give 75 x 100 in the latter box, which guards against swapping too eagerly. A 10000 x 10 picture in a 100 x 100 box should give 100 x 1 and not a null image.

@@ -3,7 +3,9 @@
  * helpers that return an image take a cleared canvas from bitmap(), give up with a null image when
  * the canvas is null, and end the painter before handing the canvas out. Gloss shapes are written
  * with y upward and pass through up() to reach painter coordinates. Thumbnails take another path:
- * a QImageReader decodes the file, at a reduced size where it can.
+ * a QImageReader decodes the file, at a reduced size where it can. Their size is worked out for the
+ * picture as it is shown, after the turn its file asks for; only the size handed to the decoder is
+ * turned back into the file's own orientation.
  */
 #include "core/image/DNImageFunctions.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
@@ -49,6 +52,50 @@
 {
     // With h = 100, a point 20 above the bottom lands at y = 80.
     return QPointF(x, h - y);
+}
+
+// Whether showing the picture upright takes a quarter turn, which swaps its width and height.
+bool swapsSides(QImageIOHandler::Transformations orientation)
+{
+    // Each quarter turn, mirrored or not, contains the bit of TransformationRotate90. A half turn
+    // is a mirror and a flip together; it lacks that bit and leaves the sides as they are.
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Takes a size from the file's orientation to the shown one, or back again.
+QSize turned(const QSize &size, QImageIOHandler::Transformations orientation)
+{
+    // A quarter turn makes 3000 x 4000 out of 4000 x 3000. Swapping twice gives the first size
+    // back, so both directions are the same call.
+    return swapsSides(orientation) ? size.transposed() : size;
+}
+
+// The largest size within box that keeps the proportions of size. A size that already fits is
+// returned as it is, so nothing is ever enlarged.
+QSize fitted(const QSize &size, const QSize &box)
+{
+    if (size.width() <= box.width() && size.height() <= box.height())
+        return size;
+    // Scaling cuts fractions: 10000 x 10 in a box of 100 x 100 would become 100 x 0, which is no
+    // picture at all. The short side keeps at least one pixel.
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size to ask the decoder for, in the file's own orientation, so that the picture fits box
+// once it is turned. Invalid when the picture should be decoded at its full size.
+QSize decodeSize(const QImageReader &reader, const QSize &box)
+{
+    const QSize full = reader.size();
+    // Some formats know their size only once read; there is nothing to work out before that.
+    if (!full.isValid())
+        return QSize();
+    // The reader reports the stored size, but applies the orientation to what it returns.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const QSize shown = turned(full, orientation);
+    const QSize target = fitted(shown, box);
+    if (target == shown)
+        return QSize();
+    return turned(target, orientation);
 }
 
 } // namespace
@@ -159,25 +206,28 @@
 
 DNImage ThumbnailOfImage(const QString &path, double width, double height)
 {
-    const int w = static_cast<int>(width);
-    const int h = static_cast<int>(height);
-    if (path.isEmpty() || w <= 0 || h <= 0)
+    // Fractions are cut here too; a box with a side below one pixel has room for no picture.
+    const QSize box(static_cast<int>(width), static_cast<int>(height));
+    if (path.isEmpty() || box.isEmpty())
         return DNImage();
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    // These sizes are those before the file's orientation is applied. For a 4000 x 3000 file and a
-    // 200 x 100 box the decoder is asked for 133 x 100; if the picture is then turned to 100 x
-    // 133, the check after reading shrinks it to 75 x 100. Pictures that already fit are not
-    // enlarged.
-    if (full.isValid() && (full.width() > w || full.height() > h))
-        reader.setScaledSize(full.scaled(w, h, Qt::KeepAspectRatio));
+    // The decoder scales before the file's orientation is applied. For a 3000 x 4000 file that is
+    // shown as 4000 x 3000 and a 200 x 100 box, the thumbnail is to be 133 x 100, so the decoder
+    // is asked for 100 x 133 and the turn does the rest. Pictures that already fit as shown are
+    // decoded at their full size.
+    const QSize reduced = decodeSize(reader, box);
+    if (reduced.isValid())
+        reader.setScaledSize(reduced);
     QImage image = reader.read();
     if (image.isNull())
         return DNImage();
-    // Some formats ignore the scaled size (or know their size only once read).
-    if (image.width() > w || image.height() > h)
-        image = image.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Some formats ignore the scaled size (or know their size only once read). The image is turned
+    // by now, so its size compares with the box directly. The target has the right proportions
+    // already; keeping them a second time would only round again.
+    const QSize target = fitted(image.size(), box);
+    if (image.size() != target)
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return DNImage(image);
 }
 
